Icons made with a translucent colour come out blotchy. Where two parts of a glyph overlap, the colour is blended twice and the spot looks denser than the rest. This shows at the centre of the close cross, where the printer's upper sheet enters its body, at the fold and the F of the PDF icon, and in the Markdown icon's arrow. A glyph in a translucent colour should have one even tint throughout, because callers may pass any QColor. The shapes must stay as they are, and icons in opaque colours should look the same as today.

The functions in Icons accept any QColor, and a QColor carries an alpha channel. Several glyphs are built from separate draw calls whose areas overlap. With an opaque colour the second call paints over the first and nothing shows. With a translucent colour the second call blends on top of the first, so the shared area ends up denser than the rest of the glyph. The program's callers pass Qt::white, which is opaque, so the fault stays hidden until someone wants a dimmed or tinted icon.

The close cross is the clearest case. It makes two drawLine calls, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), with a pen 2 units wide. The diagonals cross at (12, 12) at right angles, so a 2 by 2 square, turned by 45 degrees, is painted by both calls.

With numbers, take close with white at alpha 128, rendered into a transparent 48×48 pixmap, where each pixel is half a grid unit. Pixel (24, 24) lies wholly inside the crossing. The first line leaves alpha 128 there and the second raises it to about 192. Pixel (18, 18) lies on one arm only and stays at 128. The result is an X with a bright diamond in the middle.

The cause is how QPainter composites: each draw call is blended with the target independently. A single drawPath call with a pen behaves differently, because the whole path is stroked to one outline and filled once with the winding rule. Subpaths that cross inside that outline still cover a pixel only once. So the remedy is to put the overlapping parts of a glyph into one path before anything is painted.

For close that means one QPainterPath with two subpaths, drawn with the same pen. In the example above, pixel (24, 24) then gets alpha 128, the same as pixel (18, 18). One detail changes with the call: drawLine ignores the brush, while drawPath also fills with it. The painter can arrive from outside with a brush set, so I set Qt::NoBrush explicitly, even though two straight lines enclose no area.

The printer is harder, because its overlap is between a fill and a stroke. The body is filled, and then the sheet going in is drawn as a polyline whose legs end at y 8, the body's top edge. The pen is QPen(color, 1.5), whose default cap is Qt::SquareCap, so each leg runs 0.75 units further, to y 8.75, inside the body. In the same 48×48 rendering at alpha 128, pixel (13, 16) covers x 6.5 to 7 and y 8 to 8.5, and it currently reaches about 192.

Flat caps would be the shortest fix for those legs, but I do not want them. The legs would then only touch the body at y 8. At a size where that line falls inside a pixel row, both shapes would be antialiased there separately, and a faint seam would appear even in opaque white. I prefer to turn the sheet's stroke into an area with QPainterPathStroker, built from the same pen so that width, cap and join carry over, and to unite it with the body. Pixel (13, 16) then comes out at 128 like its surroundings.

The order of the path operations needs a check. Uniting before subtracting slot and light is safe only if neither cuts into the sheet going in. The slot starts at y 12.5 and the light, centred on (18.5, 10.75) with radius 1, starts at y 9.75, while the sheet ends at y 8.75. So both subtractions still remove only body. The printed sheet coming out can stay as separate calls: its stroke spans x 6.5 to 17.5, inside the slot's 5.5 to 18.5, and its top is at 13.25, below the slot's upper edge.

In drawSheet the outline is a polygon and the fold is a separate polyline that begins at (14.5, 2.75) and ends at (19, 7.25), both of which are vertices of that polygon. The 1.5-unit pen therefore covers a small patch at each end twice. I put both into one path: addPolygon followed by closeSubpath for the sheet, then a second subpath for the fold. The closeSubpath call matters, because addPolygon alone leaves the shape open, and the left edge would be missing. The pen and the Qt::NoBrush setting already in place serve drawPath equally well.

The F in pdfFile has the same fault on a smaller scale. Its middle bar starts at x 15, which is the centre line of the stem, so the half of the stem to the right of that line is painted twice at the height of mid. Starting the bar at the stem's right edge would avoid the overlap, but it would bring back the seam I rejected for the printer. One path with a moveTo before the bar keeps the joint solid and blends it once.

The arrow in markdownFile overlaps on purpose: the shaft is stroked down to y 14 while the filled head begins at y 12.25, so that no gap shows between them. Stroker and union would work here too, but the arrow is all straight edges and can be written directly as one seven-point polygon. The shaft's sides are at x 15.25 and 16.75, and they meet the head at y 12.25. At y 14 the head is still 3 units wide, so the 1.5-unit shaft lies entirely within it below that line, and the polygon has exactly the silhouette the two calls give now.

I also consider a fix in the engine, which would render the glyph opaque into an intermediate image and then draw that image with reduced opacity. It would handle any glyph without touching its geometry. However, paint can run on a painter with an arbitrary transform, and the intermediate image would have to match its resolution or lose the sharpness that vector drawing is for. It would also require separating the colour's alpha from the colour that each lambda captures. Joining the paths keeps painting direct, and the change stays inside the glyphs that need it.

For opaque colours the silhouettes do not move, since the coordinates, pen widths, caps and joins are unchanged. The only possible difference is in antialiased pixels along an edge where two parts used to be blended separately, and there the coverage becomes slightly more exact. No signature changes, so the callers that pass Qt::white compile as before. The opening comment of the source should state the rule about overlaps, because a new glyph written with separate overlapping calls would bring the fault back.

A test should render each affected icon at 48×48 with white at alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. That catches any double blending without tying the test to exact geometry. It should also check that a few joints are still filled: pixel (24, 24) for close, (13, 16) for print, and (32, 26) for the Markdown arrow, where shaft and head meet. Those guard against the opposite mistake, a path that cancels itself out and leaves a hole at the joint.

@@ -3,7 +3,9 @@
  * scales the painter to the rect asked for and runs the lambda. Pixmaps are made by painting into
  * a transparent pixmap of the requested size. scaledPixmap multiplies that size by the scale
  * factor, so dense screens get pixels drawn at full resolution rather than enlarged. Each lambda
- * captures its colour by value, so an icon keeps the colour it was made with.
+ * captures its colour by value, so an icon keeps the colour it was made with. The colour may be
+ * translucent: parts of a glyph that overlap are joined into one path before they are painted, as
+ * separate draw calls would blend the colour twice where they meet.
  */
 #include "ui/Icons.h"
 
@@ -71,9 +73,15 @@
     return make([color](QPainter &p) {
         // Square caps extend each 12-unit diagonal by half the pen width at both ends.
         QPen pen(color, 2.0, Qt::SolidLine, Qt::SquareCap);
+        // Both diagonals go into one path, so the crossing at (12, 12) is painted only once.
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
         p.setPen(pen);
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(cross);
     });
 }
 
@@ -117,14 +125,23 @@
         slot.addRect(QRectF(5.5, 12.5, 13, 10));
         QPainterPath light;
         light.addEllipse(QPointF(18.5, 10.75), 1, 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(body.subtracted(slot).subtracted(light));
-        // The sheet going in at the top and the printed one coming out.
-        p.setPen(QPen(color, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF(
-            {QPointF(6.75, 8), QPointF(6.75, 3.25), QPointF(17.25, 3.25), QPointF(17.25, 8)}));
+        // The sheet going in at the top. Its legs end at y 8, the body's top edge, and the pen's
+        // square caps carry them 0.75 further into the body. The stroke is turned into an area and
+        // united with the body, so that overlap is painted only once.
+        QPainterPath sheetIn;
+        sheetIn.moveTo(6.75, 8);
+        sheetIn.lineTo(6.75, 3.25);
+        sheetIn.lineTo(17.25, 3.25);
+        sheetIn.lineTo(17.25, 8);
+        const QPen pen(color, 1.5);
+        const QPainterPath sheetArea = QPainterPathStroker(pen).createStroke(sheetIn);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        // The slot and the light both lie below the sheet's legs, so they cut only the body.
+        p.drawPath(body.united(sheetArea).subtracted(slot).subtracted(light));
+        // The printed sheet coming out, inside the slot and clear of the body.
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7.25, 14, 9.5, 6.75));
         p.drawLine(QPointF(9.5, 16.5), QPointF(14.5, 16.5));
         p.drawLine(QPointF(9.5, 18.5), QPointF(13, 18.5));
@@ -138,10 +155,16 @@
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The right edge starts 4.5 units below the top, where the fold's diagonal from (14.5, 2.75)
-    // meets it. The polyline then draws the fold's two inner edges.
-    p.drawPolygon(QPolygonF({QPointF(5, 2.75), QPointF(14.5, 2.75), QPointF(19, 7.25),
-                             QPointF(19, 21.25), QPointF(5, 21.25)}));
-    p.drawPolyline(QPolygonF({QPointF(14.5, 2.75), QPointF(14.5, 7.25), QPointF(19, 7.25)}));
+    // meets it. The second subpath then adds the fold's two inner edges. They end on the outline,
+    // so both are stroked as one path.
+    QPainterPath sheet;
+    sheet.addPolygon(QPolygonF({QPointF(5, 2.75), QPointF(14.5, 2.75), QPointF(19, 7.25),
+                                QPointF(19, 21.25), QPointF(5, 21.25)}));
+    sheet.closeSubpath();
+    sheet.moveTo(14.5, 2.75);
+    sheet.lineTo(14.5, 7.25);
+    sheet.lineTo(19, 7.25);
+    p.drawPath(sheet);
 }
 } // namespace
 
@@ -169,8 +192,14 @@
         d.closeSubpath();
         p.drawPath(d);
         // F
-        p.drawPolyline(QPolygonF({QPointF(17.25, top), QPointF(15, top), QPointF(15, bottom)}));
-        p.drawLine(QPointF(15, mid), QPointF(16.75, mid));
+        // The middle bar starts on the stem's centre line, so it shares a path with the stem.
+        QPainterPath f;
+        f.moveTo(17.25, top);
+        f.lineTo(15, top);
+        f.lineTo(15, bottom);
+        f.moveTo(15, mid);
+        f.lineTo(16.75, mid);
+        p.drawPath(f);
     });
 }
 
@@ -183,17 +212,20 @@
         p.drawRoundedRect(QRectF(1.75, 5.75, 20.5, 12.5), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(5, 15.5), QPointF(5, 8.5), QPointF(7.75, 11.5),
                                   QPointF(10.5, 8.5), QPointF(10.5, 15.5)}));
-        // The shaft stops at 14, inside the filled head that spans 12.25 to 15.75, so the two join
-        // without a gap.
-        p.drawLine(QPointF(16, 8.5), QPointF(16, 14));
-        QPainterPath head;
-        head.moveTo(13, 12.25);
-        head.lineTo(19, 12.25);
-        head.lineTo(16, 15.75);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(head);
+        // The arrow is one filled outline. Its shaft, 1.5 units wide, runs into the head at
+        // y 12.25, so the two join without a gap and without an overlap.
+        QPainterPath arrow;
+        arrow.moveTo(15.25, 8.5);
+        arrow.lineTo(16.75, 8.5);
+        arrow.lineTo(16.75, 12.25);
+        arrow.lineTo(19, 12.25);
+        arrow.lineTo(16, 15.75);
+        arrow.lineTo(13, 12.25);
+        arrow.lineTo(15.25, 12.25);
+        arrow.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(arrow);
     });
 }
 
